Formatting ordinary integers and wide text does more work than the result needs. A bare `%d`, or a common form such as `%08X` or `%-6u`, has a narrow format string rebuilt for it, which the host's snprintf then parses again. A wide `%s` argument is first copied into a temporary string and then copied again into the output. Messages built mostly from such conversions pay this on each argument. Please make these conversions cheaper. The formatted output must stay the same, including sign, zero fill, alignment and letter case. Integers with a sign flag, `#` or a precision may keep their present route.

AppendInteger treats all integer conversions alike. It calls NarrowSpec to turn the parsed Spec back into a narrow printf specification, holds that in a std::string and passes it to AppendNumber with the value. The comment at the head of the file says the same: numbers go through the host's snprintf. The format has therefore been parsed once into a Spec, is written out as text again, and is then parsed a second time by snprintf. For a bare `%d` that detour probably costs far more than producing the digits.

Wide text has a smaller but similar waste. AppendText counts the characters up to the terminator or the precision, then copies them into text with `text.assign(p, n)`, although p and n already describe the exact range to be output. The characters are copied a second time when text is padded into out. A string longer than the library's small-string buffer also costs a heap allocation that is released immediately afterwards. `%s` takes wide text by default in this formatter, so this is the usual route for strings.

For integers I want std::to_chars, which takes the value and a base and writes into a stack array. It needs no format string and ignores the locale. Making NarrowSpec cheaper, for instance by filling a fixed array, would remove only the construction of the specification and leave snprintf's parsing in place. Remembering specifications between calls would add state and still not remove that parsing. Going straight from Spec to digits removes both steps for the forms that dominate in practice.

I do not want to rewrite all of printf, though. A plus or space flag, `#` and an explicit precision each bring their own rules, such as the base prefix or the empty result for zero with precision 0. These cases keep the present route through NarrowSpec and AppendNumber, with the same length modifier as today, so `%+d` and `%.3d` are still formatted by snprintf. The test for a precision has to be `s.precision >= 0`, because a negative value means that no precision was given. The head comment then has to say which integers still use snprintf.

What remains is base, width, alignment, zero fill and letter case. Zeros belong between the sign and the digits, while spaces belong before the sign. Take `%05d` with -42. Today snprintf returns `-0042`. With the direct route, to_chars writes `-42`, which is three characters, so the pad is two; the minus goes out first, then two zeros, then `42`, and the result is again `-0042`. With `%5d` the two spaces come first, and the result is `  -42`.

Left alignment overrides the zero flag, so `%-05d` with -42 has to give `-42  ` with trailing spaces, as it does now. For hexadecimal, to_chars writes small letters, so `X` needs them raised: `%08X` with 0xBEEF gives `0000BEEF` on both routes. The largest result is a 64-bit value in octal, at 22 digits, while a signed decimal needs at most 20 characters including the minus. An array of 24 characters is therefore enough, and the width never has to fit in it, because the fill goes directly into out.

The narrowing in AppendInteger stays where it is. For Size::Char and Size::Short the value is cut down before it is formatted, so `%hhx` with -1 must still print `ff`. The number of arguments read does not change either: one int64_t or uint64_t for Size::Int64, and one int for the other sizes. Since the conversions share one va_list, I only want to change what happens after a value has been fetched.

Dropping the temporary in AppendText has one catch, which is aliasing. A caller could pass a pointer into out itself as a `%s` argument. When that is the first thing appended, it works today because the text is copied before out changes. If the padding code received a view into out and appended the fill first, out could reallocate and leave the view dangling. The right-aligned branch therefore has to append body first and then insert the fill in front of it.

Suppose out holds `ab` and `%5s` receives a pointer to that same text. Today the result is `ab   ab`. In the new order, out becomes `abab`, and then three spaces are inserted at position 2, which gives `ab   ab` again. The insertion shifts the body once when there is a fill to insert, which is a fair price for avoiding the temporary in the common case without padding. Narrow text still needs a temporary, because its bytes have to be converted from the ANSI page.

Tests should compare exact output, not timing. For integers I would cover zero, the most negative 32-bit and 64-bit values, `%o` with the largest unsigned 64-bit value, both letter cases of hexadecimal, and the combinations of width, `-` and `0` with a negative number. Cases with `+`, `#` and a precision, including a negative `*` precision, pin the boundary between the two routes. For text, a padded and an unpadded `%s`, a precision shorter than the string, and the case where the argument points into out should be enough.

@@ -1,12 +1,14 @@
 /*
  * Expands a printf-style UTF-16 format by parsing each conversion into a Spec and dispatching on
- * its letter to an appender. Numbers go through the host's snprintf with a rebuilt narrow
- * specification, while text and pointers are padded here. The appenders share one va_list by
- * reference, so each must take exactly the argument its conversion describes, or later ones are
- * misread. Results are added to the end of out.
+ * its letter to an appender. Floating-point numbers, and integers with a sign flag, '#' or a
+ * precision, go through the host's snprintf with a rebuilt narrow specification; other integers,
+ * text and pointers are padded here. The appenders share one va_list by reference, so each must
+ * take exactly the argument its conversion describes, or later ones are misread. Results are added
+ * to the end of out.
  */
 #include "WideFormat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -48,8 +50,11 @@
     out.append(body);
     out.append(pad, u' ');
   } else {
-    out.append(pad, fill);
+    // The body goes in before the fill: it may be part of out itself, and growing out for the fill
+    // could move it away.
+    size_t at = out.size();
     out.append(body);
+    out.insert(at, pad, fill);
   }
 }
 
@@ -97,21 +102,56 @@
   out.append(big.begin(), big.begin() + n);
 }
 
+// Sign flags, '#' and a precision are left to snprintf. Other integers are written here, which
+// saves building a specification only for snprintf to parse it again.
+template <typename T>
+void AppendIntegerValue(std::u16string& out, const Spec& s, const char* length, T value)
+{
+  if (s.plus || s.space || s.alt || s.precision >= 0) {
+    AppendNumber(out, NarrowSpec(s, length, s.conv), value);
+    return;
+  }
+  int base = 10;
+  if (s.conv == 'x' || s.conv == 'X')
+    base = 16;
+  else if (s.conv == 'o')
+    base = 8;
+  // 64 bits take at most 22 digits, in octal; a signed decimal takes at most 20 characters.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const char* first = digits;
+  size_t count = static_cast<size_t>(end - first);
+  size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+  size_t pad = count < width ? width - count : 0;
+  if (!s.left) {
+    // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042". Left alignment
+    // overrides them, so "%-05d" gives "-42  ".
+    if (s.zero && *first == '-') {
+      out += u'-';
+      ++first;
+    }
+    out.append(pad, s.zero ? u'0' : u' ');
+  }
+  // to_chars writes small letters only.
+  for (; first != end; ++first)
+    out += static_cast<char16_t>(s.conv == 'X' && *first >= 'a' ? *first - 'a' + 'A' : *first);
+  if (s.left)
+    out.append(pad, u' ');
+}
+
 void AppendInteger(std::u16string& out, const Spec& s, va_list& args)
 {
   bool isSigned = s.conv == 'd' || s.conv == 'i';
   if (s.size == Size::Int64) {
-    std::string spec = NarrowSpec(s, "ll", s.conv);
     if (isSigned)
-      AppendNumber(out, spec, static_cast<long long>(va_arg(args, int64_t)));
+      AppendIntegerValue(out, s, "ll", static_cast<long long>(va_arg(args, int64_t)));
     else
-      AppendNumber(out, spec, static_cast<unsigned long long>(va_arg(args, uint64_t)));
+      AppendIntegerValue(out, s, "ll", static_cast<unsigned long long>(va_arg(args, uint64_t)));
     return;
   }
   // Smaller integers arrive promoted to int, and 'l' also means 32 bits here, so one int is read
   // for each size but Int64.
   int raw = va_arg(args, int);
-  std::string spec = NarrowSpec(s, "", s.conv);
   if (isSigned) {
     int v = raw;
     // Narrowing restores the sign of the smaller type: "%hd" with 65535 prints -1.
@@ -119,7 +159,7 @@
       v = static_cast<int16_t>(raw);
     if (s.size == Size::Char)
       v = static_cast<int8_t>(raw);
-    AppendNumber(out, spec, v);
+    AppendIntegerValue(out, s, "", v);
   } else {
     unsigned v = static_cast<unsigned>(raw);
     // Narrowing drops the promoted high bits: "%hhx" with -1 prints ff, not ffffffff.
@@ -127,7 +167,7 @@
       v = static_cast<uint16_t>(raw);
     if (s.size == Size::Char)
       v = static_cast<uint8_t>(raw);
-    AppendNumber(out, spec, v);
+    AppendIntegerValue(out, s, "", v);
   }
 }
 
@@ -153,7 +193,9 @@
     size_t n = 0;
     while (p[n] != 0 && (s.precision < 0 || n < static_cast<size_t>(s.precision)))
       ++n;
-    text.assign(p, n);
+    // Wide text needs no conversion, so it is padded straight from the argument.
+    Pad(out, s, {p, n});
+    return;
   } else {
     const char* p = va_arg(args, const char*);
     if (p == nullptr)
